The slot tests try the empty-slot check only on a hand-made record of three slots, although a hook record may hold one to six. They also do not cover a slot that is emptied again, a reference or move-only argument passed through a slot, or an empty slot in one of the program's own records. The wired-application test does not check that areas read the same record it inspects, and the unmanaged-record stop is tried for the tray record alone. Please cover these cases, so that a mistake there fails a test.

The check that names empty slots is what set-up relies on to notice a forgotten hook, so its tests should cover the shapes a record can really have. At present the only hand-made record is ThreeSlots, with the slots first, second and third. From what I know of the slots header, the walk over a record has a separate branch for each size from one to six and counts the members at compile time. ThreeSlots therefore exercises one of those branches.

A slip in another branch would be easy to make and hard to see. Suppose the six-slot branch passed its fifth member twice and never its sixth. The three-slot expectations would still hold, because "ThreeSlots.first", "ThreeSlots.second" and "ThreeSlots.third" come from a different branch. With an empty SixSlots, the new expectation ends in "SixSlots.fifth", "SixSlots.sixth", while the faulty walk would give "SixSlots.fifth" twice, so the test fails and shows which name is missing.

I take the two ends of the range, one and six, rather than every size. The ends are where a miscounted member or a wrong bound shows first, and a record for each size would mostly repeat the same lines. OneSlot goes from the single entry "OneSlot.only" to no entries once its slot is filled. For SixSlots I fill the second, third and sixth slots and expect the first, fourth and fifth to remain, in that order. That pins the order of declaration as well as the count, and it shows that a gap in the middle does not shift the later names.

The SixSlots record can serve a second purpose through its signatures. The calls made in ThreeSlots take an int by value and a string by const reference, and neither would notice an extra copy on the way through the slot. I declare one slot that takes std::string& and one that takes std::unique_ptr<int> by value. Calling the first with "x" must leave "x!" in the caller's own variable, and passing a pointer to 7 through the second must return 7. If a slot copied where it should forward, the first expectation would fail, and the second would not even compile.

The existing test fills its three slots and never empties one. Filling a slot from an empty std::function is a realistic wiring mistake, and assigning nullptr is the shortest way to express it. The slot's conversion to bool follows the function it holds, so the check must report the slot again. After r.third is set to nullptr, I expect exactly "ThreeSlots.third".

That step fits best right after the copy is made, because it then sharpens the copy check too. Today copy.third("x") gives "x!" while r.third still holds the same function, so the expectation would also pass if the copy somehow shared its calls with the original. With r.third emptied first, the same expectation passes only when the copy holds a function of its own. The check on the copy must also find nothing unfilled. The two existing expectations on copy.third stay as they stand.

Hand-made records still leave open whether the check works on a record an area declares. BridgeHooks is a good candidate, because its three slots are device_info, reauth_interactive and reauth_silent and it carries its own kName. A default BridgeHooks must give all three names. A copy taken from the wired application with reauth_silent emptied must give only "BridgeHooks.reauth_silent". I work on a copy because emptying a slot in the managed record would disturb the running application. A final expect_filled confirms that the managed record is untouched.

In expect_filled the record comes from find_managed_state, whereas areas read it through hooks_of. Nothing in the helper ties the two together, so hooks_of could in principle return something other than what was inspected. Comparing the address from hooks_of with record.get() closes that, and it does so for each record the wiring test passes in. The comparison belongs in the helper and not beside each call, since the ASSERT_TRUE above it has already established that the record is managed. Without that order, hooks_of would stop the whole test program instead of failing one expectation.

The death test shows that reading TrayHooks before it is managed exits with code 101 and names `TrayHooks`. One record cannot show that the name in the message follows the type that was asked for, nor that the lookup distinguishes types. So once TrayHooks is managed, I read BridgeHooks and expect the same exit code with `BridgeHooks` in the message. A fixed name would fail the second expectation, and so would a lookup that accepts any managed record. The threadsafe style copes with two such expectations in one test, because the child skips the ones it was not started for.

The comment above the hand-made records describes only ThreeSlots as driving the check, so it has to mention the two new sizes. I considered asserting in the helper that each record's kName equals the label passed in, but I can confirm that value only for some of the records, so I leave it out. No program code needs to change, since each new expectation follows from how slots and the managed records behave today.

@@ -21,12 +21,26 @@
 
 // Exercises records made of named slots at three points: empty, filled, and not handed to the app
 // at all. ThreeSlots drives unfilled_slots by hand, with call types that differ in arguments and
-// result. The later tests look records up in a vfw::App, first one that set-up has wired and then
+// result; OneSlot and SixSlots do the same at the smallest and the largest size a record may have.
+// The later tests look records up in a vfw::App, first one that set-up has wired and then
 // one built without it.
 struct ThreeSlots {
   Slot<void()> first{"first"};
   Slot<int(int)> second{"second"};
   Slot<std::string(const std::string&)> third{"third"};
+};
+
+struct OneSlot {
+  Slot<void()> only{"only"};
+};
+
+struct SixSlots {
+  Slot<void()> first{"first"};
+  Slot<void(std::string&)> second{"second"};
+  Slot<int(std::unique_ptr<int>)> third{"third"};
+  Slot<bool()> fourth{"fourth"};
+  Slot<int(int, int)> fifth{"fifth"};
+  Slot<std::string()> sixth{"sixth"};
 };
 
 // Looks the record up by type; name only labels the output. A failed ASSERT leaves this helper
@@ -36,6 +50,8 @@
   auto record = app.find_managed_state<Record>();
   ASSERT_TRUE(record) << name << " is not managed";
   EXPECT_TRUE(unfilled_slots(*record, name).empty()) << name;
+  // The areas read the very record checked here.
+  EXPECT_EQ(&hooks_of<Record>(app), record.get()) << name;
 }
 
 }  // namespace
@@ -52,10 +68,36 @@
   r.first = [] {};
   r.third = [](const std::string& s) { return s + "!"; };
   EXPECT_TRUE(unfilled_slots(r, "ThreeSlots").empty());
-  // A copy keeps the names and the calls.
+  // A copy keeps the names and the calls, also when a slot of the original is emptied again.
   const ThreeSlots copy = r;
+  r.third = nullptr;
+  EXPECT_EQ(unfilled_slots(r, "ThreeSlots"), (std::vector<std::string>{"ThreeSlots.third"}));
+  EXPECT_TRUE(unfilled_slots(copy, "ThreeSlots").empty());
   EXPECT_EQ(copy.third("x"), "x!");
   EXPECT_STREQ(copy.third.name(), "third");
+}
+
+TEST(Slots, TheCheckCoversTheSmallestAndTheLargestRecord) {
+  OneSlot one;
+  EXPECT_EQ(unfilled_slots(one, "OneSlot"), (std::vector<std::string>{"OneSlot.only"}));
+  one.only = [] {};
+  EXPECT_TRUE(unfilled_slots(one, "OneSlot").empty());
+
+  SixSlots six;
+  EXPECT_EQ(unfilled_slots(six, "SixSlots"),
+            (std::vector<std::string>{"SixSlots.first", "SixSlots.second", "SixSlots.third", "SixSlots.fourth",
+                                      "SixSlots.fifth", "SixSlots.sixth"}));
+  six.second = [](std::string& s) { s += "!"; };
+  six.third = [](std::unique_ptr<int> p) { return *p; };
+  six.sixth = [] { return std::string("x"); };
+  EXPECT_EQ(unfilled_slots(six, "SixSlots"),
+            (std::vector<std::string>{"SixSlots.first", "SixSlots.fourth", "SixSlots.fifth"}));
+
+  // A reference reaches the caller's own object, and a move-only argument is moved on.
+  std::string text = "x";
+  six.second(text);
+  EXPECT_EQ(text, "x!");
+  EXPECT_EQ(six.third(std::make_unique<int>(7)), 7);
 }
 
 TEST(Wiring, SetUpFillsEverySlotOfEveryHookRecord) {
@@ -68,6 +110,18 @@
   expect_filled<BridgeHooks>(*s.app, "BridgeHooks");
   expect_filled<SignOutHooks>(*s.app, "SignOutHooks");
   expect_filled<UpdateHooks>(*s.app, "UpdateHooks");
+}
+
+TEST(Wiring, TheCheckNamesTheEmptySlotsOfAnAreasOwnRecord) {
+  EXPECT_EQ(unfilled_slots(BridgeHooks{}, BridgeHooks::kName),
+            (std::vector<std::string>{"BridgeHooks.device_info", "BridgeHooks.reauth_interactive",
+                                      "BridgeHooks.reauth_silent"}));
+  ShellFixture s;
+  // A copy, so that the application keeps its record as set-up filled it.
+  BridgeHooks hooks = hooks_of<BridgeHooks>(*s.app);
+  hooks.reauth_silent = nullptr;
+  EXPECT_EQ(unfilled_slots(hooks, BridgeHooks::kName), (std::vector<std::string>{"BridgeHooks.reauth_silent"}));
+  expect_filled<BridgeHooks>(*s.app, "BridgeHooks");
 }
 
 TEST(SlotsDeathTest, ReadingARecordSetUpDidNotManageStopsNamingIt) {
@@ -83,6 +137,9 @@
   // No set-up ran: no hook record is managed.
   EXPECT_EXIT((void)hooks_of<TrayHooks>(**app), ::testing::ExitedWithCode(101), "hook record not managed: `TrayHooks`");
   (*app)->manage(std::make_shared<TrayHooks>());
+  // One managed record does not stand in for another: the stop names the record asked for.
+  EXPECT_EXIT((void)hooks_of<BridgeHooks>(**app), ::testing::ExitedWithCode(101),
+              "hook record not managed: `BridgeHooks`");
   // An empty record is enough here: hooks_of needs it managed, not filled, and an unset slot still
   // knows its name.
   EXPECT_STREQ(hooks_of<TrayHooks>(**app).quit.name(), "quit");
